The sprite tests barely cover flipping. The vertical flip is never exercised. The horizontal flip is checked on one centred quad and on the first slice of a nine-sliced panel, and no trimmed atlas frame is drawn at all. A trimmed frame sits off-centre in its original size, so a flip that turned the picture without moving it would pass today. Please cover both flips, alone, together and switched off again, for plain, scaled, trimmed and nine-sliced sprites. Also cover a rotated frame that has a centre rectangle. Existing checks must stay at least as strict.

The gap is easiest to see in the draw record test. It places a 10 by 20 sprite centred at (100, 50), calls `setFlippedX(true)` and compares corners 0 and 2. It then ends without calling `setFlippedY`, without combining the two flips and without switching the horizontal flip off again. A vertical flip that did nothing, or a flip that could not be undone, would leave those checks green.

Trimmed frames are the more interesting case. The content size test expects `hero` to have a content size of 14 by 26 and a quad at `Rect(3, 1, 10, 20)`. The left margin is therefore 3 and the right margin is 14 - 13 = 1, while the bottom margin is 1 and the top margin is 26 - 21 = 5. Because opposite margins differ, mirroring the picture has to move the quad and not only swap its corners. The plain sprite of the draw test has no trimming, so it cannot reveal a missing move.

With a horizontal flip the quad should start at x = 1, and with a vertical flip at y = 5. I add these values directly after the existing quad check, and I check that the content size stays 14 by 26 under the horizontal flip. The flips are switched off again before the test goes on to `setSpriteFrame("coin")`, so the later lines of that test still start from an unflipped sprite.

`getQuadRect()` only says where the sprite believes its quad lies, so the drawn result needs its own check. The atlas suite is the right home for it, because it already runs over four plists, two with `hero` packed rotated and two without. A new parameterised case puts `hero` at (100, 50) with its anchor at zero and reads the record after each step. Upright, the quad covers x from 103 to 113 and y from 51 to 71. Flipped both ways, it covers x from 101 to 111 and y from 55 to 75.

For the two upright rows I also compare the texture rectangle and the corner order. For the rotated rows I compare only the texture key and the covered area, which I compute from two opposite corners. How the backend records the texture rectangle and corner order of a rotated frame still has to be checked, and I do not want to pin a guess. The area follows from the quad rectangle in any case, and it is exactly what a missing offset change would disturb.

The expected corners come from one rule: a flip mirrors a point inside the sprite's box, so x becomes the box's minimum plus its maximum minus x. For the trimmed `hero` the box is 100 to 114, which takes corner 0 from 103 to 111 and corner 2 from 113 to 101. I put this rule in a small helper, because the trimmed case and the nine-slice cases need the same arithmetic. Literal numbers stay beside it in the tests, so a mistake in the helper cannot quietly agree with itself everywhere.

All the looped cases go through the same sequence of flip settings: none, x, y, both, and none again. The repeated last entry is deliberate. It catches a flip that accumulates, for example an offset negated again on each call instead of being derived from the unflipped one. `Sprite` keeps an unflipped offset beside the current one, so the class evidently intends the second approach.

The flipped nine-slice test has a similar weakness. It asserts that nine records exist but looks only at `drawn[0]`, the bottom-left corner of the picture, which lands between x = 100 and x = 96. The other eight slices could land anywhere. I keep those literal checks and then compare the full list of nine slices under each flip setting. The right edge slice, for example, covers x from 96 to 100 and y from 3 to 27 when upright. With a vertical flip its corner 0 is (96, 27) and its corner 2 is (100, 3).

The texture rectangles and their order stay the same in that table for each setting. The existing test states this for the horizontal flip: the flip changes where a slice lands, not the order of drawing. I extend the same expectation to the vertical flip, since nothing in the sprite's interface treats the two axes differently.

The upright nine-slice test already has a table and a comparison loop, with a `Slice` struct declared inside the function. Rather than write that loop twice, I move the struct and the comparison to the shared helpers and pass the panel's box, `Rect(10, 20, 100, 30)`, with no flip. The nine literal rows and the preceding `ASSERT_EQ(9u, drawn.size())` stay as they are. The loop still compares the texture rectangle and two opposite corners for each slice, so the test loses nothing.

The scaled picture test finds its record by keeping a pointer into the last frame, which its own comment says is good only until the next step. That no longer suits a test that steps once per flip setting. `drawnBy` returns copies, so I move it to the top of the helpers and use it here too. The assertion also becomes stricter: exactly one record is required, where a non-null pointer accepted any positive number.

In that test the box runs from (0, 0) to (1136, 426.88). A horizontal flip should put corner 0 at x = 1136 and corner 2 at x = 0. The tolerances follow the value rather than the corner index: 0.01 near zero and 0.05 at the far side. The unflipped setting therefore keeps exactly the tolerances it has now. Uneven scale factors remain useful, because confusing the two axes in a flip would show at once.

One more case belongs here. `Sprite` documents that a rotated atlas frame always draws as one quad, even when a centre rectangle is set. I use the rotated `hero` from `atlas2.plist`, set a centre rectangle, and expect `isNineSliced()` to be false and one quad in the trimmed place under each flip. Changing the frame to the upright `coin` and giving it its own centre rectangle should then produce nine quads. I set that rectangle after the frame change, so the test does not depend on whether the old one survives.

I considered a single parameterised suite for all flip combinations, but the atlas suite already has a parameter, and a loop with `SCOPED_TRACE` names the failing setting just as well. The helpers need `<algorithm>` for `std::min` and `<cmath>` for `std::abs`, so I include both. The test has to step after each flip, because records change only when a frame is drawn. The coordinates in the exact comparisons are whole numbers, so only the scaled case needs a tolerance.

@@ -1,6 +1,8 @@
 // Atlases of every format, sprite frames and sprites' sizes, flips, blends and draw records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "2d/Animation.h"
@@ -34,8 +36,76 @@
     return o;
 }
 
+// The records of the last frame drawn by the nodes of one name.
+std::vector<DrawRecord> drawnBy(const std::string& name) {
+    // Returns copies in drawing order, so callers can index the slices and keep the result across
+    // later steps.
+    std::vector<DrawRecord> drawn;
+    for (const DrawRecord& record : platform::render::lastFrame())
+        if (record.name == name) drawn.push_back(record);
+    return drawn;
+}
+
+// One setting of a sprite's two flips.
+struct Flip {
+    bool x;
+    bool y;
+};
+
+// Each setting in turn. The unflipped one comes again at the end, to show that flips can be undone
+// and do not add up.
+const Flip kFlips[] = {{false, false}, {true, false}, {false, true}, {true, true}, {false, false}};
+
+void setFlips(Sprite* sprite, const Flip& flip) {
+    sprite->setFlippedX(flip.x);
+    sprite->setFlippedY(flip.y);
+}
+
+std::string nameOf(const Flip& flip) {
+    return std::string("flipped x: ") + (flip.x ? "yes" : "no") + ", y: " + (flip.y ? "yes" : "no");
+}
+
+// Where a point of the unflipped picture lands: a flip mirrors it inside the sprite's whole box,
+// not inside its own quad.
+Vec2 mirrored(const Vec2& point, const Rect& box, const Flip& flip) {
+    return Vec2(flip.x ? box.getMinX() + box.getMaxX() - point.x : point.x,
+                flip.y ? box.getMinY() + box.getMaxY() - point.y : point.y);
+}
+
+// Compares a record with the place its quad has unflipped. Two opposite corners are enough to fix
+// such a rectangle, so the other two are not compared.
+void expectCorners(const DrawRecord& record, const Rect& unflipped, const Rect& box, const Flip& flip) {
+    EXPECT_EQ(mirrored(unflipped.origin, box, flip), record.corners[0]);
+    EXPECT_EQ(mirrored(Vec2(unflipped.getMaxX(), unflipped.getMaxY()), box, flip), record.corners[2]);
+}
+
+// The area a quad covers, whichever way round its picture lies.
+Rect areaOf(const DrawRecord& record) {
+    const auto& a = record.corners[0];
+    const auto& b = record.corners[2];
+    return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+// Pairs the source of a slice with its place on screen when the sprite is not flipped.
+struct Slice {
+    Rect texture;   // in the atlas, y down
+    Rect drawn;     // in the world, y up
+};
+
+// Matches the slices by index, so the order of drawing is part of what is tested.
+void expectSlices(const std::vector<Slice>& expected, const std::vector<DrawRecord>& drawn, const Rect& box,
+                  const Flip& flip) {
+    ASSERT_EQ(expected.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].texture, drawn[i].textureRect);
+        expectCorners(drawn[i], expected[i].drawn, box, flip);
+    }
+}
+
 // One plist with what differs between the atlases: the key its texture is cached under and whether
-// hero is packed rotated. Everything else the test expects is the same for the four rows.
+// hero is packed rotated. Everything else the tests expect of the frames is the same for the four
+// rows.
 struct AtlasRow {
     const char* plist;
     const char* texture;
@@ -71,6 +141,38 @@
     EXPECT_EQ(Rect(20, 0, 8, 8), coin->getRect());
     EXPECT_FALSE(coin->isRotated());
     EXPECT_EQ(Size(8, 8), coin->getOriginalSize());
+}
+
+// The trimmed picture lies off the middle of its original size, so a flip has to move the quad as
+// well as turn it.
+TEST_P(AtlasFormatTest, ATrimmedFrameIsDrawnInItsPlaceUnderEachFlip) {
+    platform::test::Harness h(graphicsOptions());
+    const AtlasRow& row = GetParam();
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(row.plist);
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    Sprite* hero = Sprite::createWithSpriteFrameName("hero");
+    ASSERT_NE(nullptr, hero);
+    hero->setName("hero");
+    hero->setAnchorPoint(Vec2::ZERO);
+    hero->setPosition(100, 50);
+    scene->addChild(hero);
+
+    for (const Flip& flip : kFlips) {
+        SCOPED_TRACE(nameOf(flip));
+        setFlips(hero, flip);
+        h.step();
+        const std::vector<DrawRecord> drawn = drawnBy("hero");
+        ASSERT_EQ(1u, drawn.size());
+        EXPECT_NE(std::string::npos, drawn[0].textureKey.find(row.texture));
+        // The margins are 3 at the left and 1 at the right, 1 at the bottom and 5 at the top. A
+        // flip exchanges the two of its axis.
+        EXPECT_EQ(Rect(flip.x ? 101 : 103, flip.y ? 55 : 51, 10, 20), areaOf(drawn[0]));
+        // The frames packed upright also show which way round the picture is drawn.
+        if (row.heroRotated) continue;
+        EXPECT_EQ(Rect(2, 4, 10, 20), drawn[0].textureRect);
+        expectCorners(drawn[0], Rect(103, 51, 10, 20), Rect(100, 50, 14, 26), flip);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AtlasFormatTest,
@@ -199,6 +301,16 @@
     EXPECT_TRUE(hero->isTextureRectRotated());
     // Trimmed: the quad sits inside the original size, moved by the offset.
     EXPECT_EQ(Rect(3, 1, 10, 20), hero->getQuadRect());
+    // A flip mirrors the quad inside the original size: the right margin, 14 - 13 = 1, becomes the
+    // left one, and the top margin, 26 - 21 = 5, becomes the bottom one.
+    hero->setFlippedX(true);
+    EXPECT_EQ(Rect(1, 1, 10, 20), hero->getQuadRect());
+    EXPECT_EQ(Size(14, 26), hero->getContentSize());
+    hero->setFlippedY(true);
+    EXPECT_EQ(Rect(1, 5, 10, 20), hero->getQuadRect());
+    hero->setFlippedX(false);
+    hero->setFlippedY(false);
+    EXPECT_EQ(Rect(3, 1, 10, 20), hero->getQuadRect());
 
     // Changing the frame replaces size, rectangle and rotation together. A rotation left over from
     // hero would draw coin with the wrong texture corners.
@@ -243,21 +355,24 @@
         picture->setScale(17.75f, 13.34f);
         picture->setName("picture");
         scene->addChild(picture);
-        h.step();
-        // Points into the last frame's records, so it is good only until the next step; none
-        // follows before it is read.
-        const platform::render::DrawRecord* drawn = nullptr;
-        for (const auto& record : platform::render::lastFrame())
-            if (record.name == "picture") drawn = &record;
-        ASSERT_NE(drawn, nullptr);
-        // With the default centre anchor this corner would lie at half the scaled size to the left
-        // and below, about (-568, -213).
-        EXPECT_NEAR(drawn->corners[0].x, 0, 0.01f);
-        EXPECT_NEAR(drawn->corners[0].y, 0, 0.01f);
-        // 64 * 17.75 = 1136 and 32 * 13.34 = 426.88. The tolerance is wider than at the origin
-        // because rounding grows with the size of the numbers.
-        EXPECT_NEAR(drawn->corners[2].x, 64 * 17.75f, 0.05f);
-        EXPECT_NEAR(drawn->corners[2].y, 32 * 13.34f, 0.05f);
+        // 64 * 17.75 = 1136 and 32 * 13.34 = 426.88.
+        const float width = 64 * 17.75f;
+        const float height = 32 * 13.34f;
+        for (const Flip& flip : kFlips) {
+            SCOPED_TRACE(nameOf(flip));
+            setFlips(picture, flip);
+            h.step();
+            const std::vector<DrawRecord> drawn = drawnBy("picture");
+            ASSERT_EQ(1u, drawn.size());
+            // With the default centre anchor the unflipped corner 0 would lie at half the scaled
+            // size to the left and below, about (-568, -213). A flip exchanges the two ends of its
+            // axis. The tolerance is wider at the far end than at the origin because rounding
+            // grows with the size of the numbers.
+            EXPECT_NEAR(drawn[0].corners[0].x, flip.x ? width : 0, flip.x ? 0.05f : 0.01f);
+            EXPECT_NEAR(drawn[0].corners[0].y, flip.y ? height : 0, flip.y ? 0.05f : 0.01f);
+            EXPECT_NEAR(drawn[0].corners[2].x, flip.x ? 0 : width, flip.x ? 0.01f : 0.05f);
+            EXPECT_NEAR(drawn[0].corners[2].y, flip.y ? 0 : height, flip.y ? 0.01f : 0.05f);
+        }
     }
 }
 
@@ -329,16 +444,26 @@
     h.step();
     EXPECT_EQ(Vec2(105, 40), platform::render::lastFrame()[0].corners[0]);
     EXPECT_EQ(Vec2(95, 60), platform::render::lastFrame()[0].corners[2]);
-}
-
-// The records of the last frame drawn by the nodes of one name.
-std::vector<DrawRecord> drawnBy(const std::string& name) {
-    // Returns copies in drawing order, so callers can index the slices and keep the result across
-    // later steps.
-    std::vector<DrawRecord> drawn;
-    for (const DrawRecord& record : platform::render::lastFrame())
-        if (record.name == name) drawn.push_back(record);
-    return drawn;
+
+    // Flipped both ways, the two corners have changed places. The part of the texture shown is
+    // still the same.
+    s->setFlippedY(true);
+    h.step();
+    EXPECT_EQ(Vec2(105, 60), platform::render::lastFrame()[0].corners[0]);
+    EXPECT_EQ(Vec2(95, 40), platform::render::lastFrame()[0].corners[2]);
+    EXPECT_EQ(Rect(0, 0, 10, 20), platform::render::lastFrame()[0].textureRect);
+
+    // The vertical flip alone swaps the corners' y and leaves x as it was at first.
+    s->setFlippedX(false);
+    h.step();
+    EXPECT_EQ(Vec2(95, 60), platform::render::lastFrame()[0].corners[0]);
+    EXPECT_EQ(Vec2(105, 40), platform::render::lastFrame()[0].corners[2]);
+
+    // With both switched off the quad is back where it began.
+    s->setFlippedY(false);
+    h.step();
+    EXPECT_EQ(Vec2(95, 40), platform::render::lastFrame()[0].corners[0]);
+    EXPECT_EQ(Vec2(105, 60), platform::render::lastFrame()[0].corners[2]);
 }
 
 // A nine-sliced picture of 24x12 (corners of 4 left and right, 3 at top and bottom) drawn at
@@ -361,15 +486,10 @@
     scene->addChild(panel);
     h.step();
 
-    // Pairs the source of a slice with its place on screen. The two y axes run opposite ways, so
-    // the bottom row has the largest texture y, 4 + 12 - 3 = 13, and the smallest drawn y, 20.
-    struct Slice {
-        Rect texture;   // in the atlas, y down
-        Rect drawn;     // in the world, y up
-    };
-    // Listed in the order the slices are drawn: rows from bottom to top, each from left to right.
-    // The loop matches them by index, so this order is part of what is tested.
-    const Slice expected[] = {
+    // The two y axes run opposite ways, so the bottom row has the largest texture y,
+    // 4 + 12 - 3 = 13, and the smallest drawn y, 20. Listed in the order the slices are drawn:
+    // rows from bottom to top, each from left to right.
+    const std::vector<Slice> expected = {
         {Rect(8, 13, 4, 3), Rect(10, 20, 4, 3)},        // bottom-left corner
         {Rect(12, 13, 16, 3), Rect(14, 20, 92, 3)},     // bottom edge
         {Rect(28, 13, 4, 3), Rect(106, 20, 4, 3)},      // bottom-right corner
@@ -382,15 +502,7 @@
     };
     std::vector<DrawRecord> drawn = drawnBy("panel");
     ASSERT_EQ(9u, drawn.size());
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        SCOPED_TRACE(i);
-        const DrawRecord& r = drawn[i];
-        EXPECT_EQ(expected[i].texture, r.textureRect);
-        // Two opposite corners are enough to fix an upright rectangle, so the other two are not
-        // compared.
-        EXPECT_EQ(expected[i].drawn.origin, r.corners[0]);
-        EXPECT_EQ(Vec2(expected[i].drawn.getMaxX(), expected[i].drawn.getMaxY()), r.corners[2]);
-    }
+    expectSlices(expected, drawn, Rect(10, 20, 100, 30), Flip{false, false});
 
     // Smaller than its corners: the corners shrink alike and nothing overlaps.
     panel->setContentSize(Size(4, 3));
@@ -438,6 +550,57 @@
     EXPECT_EQ(Vec2(100, 0), drawn[0].corners[0]);
     // Mirroring turns x into 100 - x, so the slice that ran from 0 to 4 now runs from 100 to 96.
     EXPECT_EQ(Vec2(96, 3), drawn[0].corners[2]);
+
+    // The other slices follow the same rule, and so does the vertical flip, which turns y into
+    // 30 - y. The places listed are the unflipped ones, in the order of drawing.
+    const std::vector<Slice> unflipped = {
+        {Rect(0, 9, 4, 3), Rect(0, 0, 4, 3)},         // bottom-left corner
+        {Rect(4, 9, 16, 3), Rect(4, 0, 92, 3)},       // bottom edge
+        {Rect(20, 9, 4, 3), Rect(96, 0, 4, 3)},       // bottom-right corner
+        {Rect(0, 3, 4, 6), Rect(0, 3, 4, 24)},        // left edge
+        {Rect(4, 3, 16, 6), Rect(4, 3, 92, 24)},      // centre
+        {Rect(20, 3, 4, 6), Rect(96, 3, 4, 24)},      // right edge
+        {Rect(0, 0, 4, 3), Rect(0, 27, 4, 3)},        // top-left corner
+        {Rect(4, 0, 16, 3), Rect(4, 27, 92, 3)},      // top edge
+        {Rect(20, 0, 4, 3), Rect(96, 27, 4, 3)},      // top-right corner
+    };
+    for (const Flip& flip : kFlips) {
+        SCOPED_TRACE(nameOf(flip));
+        setFlips(panel, flip);
+        h.step();
+        expectSlices(unflipped, drawnBy("panel"), Rect(0, 0, 100, 30), flip);
+    }
+}
+
+// A rotated atlas frame is not sliced: it stays one quad, in the place its trimming gives it.
+TEST(SpriteTest, ARotatedFrameWithACentreRectangleIsDrawnAsOneQuad) {
+    platform::test::Harness h(graphicsOptions());
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("atlas2.plist");
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    Sprite* panel = Sprite::createWithSpriteFrameName("hero");
+    ASSERT_NE(nullptr, panel);
+    panel->setName("panel");
+    panel->setAnchorPoint(Vec2::ZERO);
+    panel->setCenterRect(Rect(2, 2, 6, 16));
+    EXPECT_FALSE(panel->isNineSliced());
+    scene->addChild(panel);
+    for (const Flip& flip : kFlips) {
+        SCOPED_TRACE(nameOf(flip));
+        setFlips(panel, flip);
+        h.step();
+        const std::vector<DrawRecord> drawn = drawnBy("panel");
+        ASSERT_EQ(1u, drawn.size());
+        EXPECT_EQ(Rect(flip.x ? 1 : 3, flip.y ? 5 : 1, 10, 20), areaOf(drawn[0]));
+    }
+
+    // Coin is packed upright, so the same sprite is sliced once it shows coin with a centre
+    // rectangle that fits it.
+    panel->setSpriteFrame("coin");
+    panel->setCenterRect(Rect(2, 2, 4, 4));
+    EXPECT_TRUE(panel->isNineSliced());
+    h.step();
+    EXPECT_EQ(9u, drawnBy("panel").size());
 }
 
 TEST(AnimationTest, DurationIsUnitsTimesDelayAndTheCacheHoldsByName) {
